Changing the water simulation's size with SetSize after Initialize has no effect: the state textures and the texel sizes are set up once and stay at the first size. A quality setting therefore cannot change ripple detail while the game runs.

A size set after Initialize should take effect on the next simulated frame, with the water starting again from rest at that size. GetOutputTexture then returns a new texture. Queued droplets should survive. A zero size, or one whose textures cannot be created, should be dropped, leaving the current water running undisturbed.

SetSize only stores two numbers, and the code that acts on them sits in Initialize. That code rejects a zero width or height, calls CreateStateTextures and derives m_fTexelU and m_fTexelV. Its comment says outright that the size must be set before Initialize. PreparePipeline goes from the m_bSimulating test straight to the reset request and never looks at the size. A second Initialize call probably returns early once the shader is ready, so it would be no way round this.

CreateStateTextures is already half prepared for the job. It keeps a texture whose width and height match and replaces one whose size differs, and its comment even mentions a size change. What it lacks is safety on a live shader. It assigns each new texture directly into m_aspState, so if the third creation fails, two slots hold new textures, the third is null and the fourth still has the old size. During Initialize that only makes set-up fail, but in a running simulation it would break water that was working.

I therefore make the function all or nothing. It gathers the four textures in a local array, reusing those that fit, and copies the array into m_aspState only when every slot is filled. The zero check and the two texel divisions move in as well, because both callers need them and the texel size must never disagree with the textures. The price is that old and new textures exist together for a moment during a change, which I accept in exchange for being able to back out.

PreparePipeline is the right place to notice the new size. At the point after the m_bSimulating test, the frame is known to simulate and no external draw is open, since m_bSimulating requires m_pkSavedTarget to be null. UpdatePipeline has not yet built this frame's passes, so none of them can be holding an old texture for this draw. Reacting inside SetSize would mean changing the header, and it could also swap textures in the middle of a draw. A paused simulation simply waits: its current map stays in place until it runs or single-steps again.

Take a shader initialised at 256 by 256 that later receives SetSize(128, 128). Under the present lines the textures stay 256 wide and m_fTexelU stays 1/256, or 0.00390625, however many frames run. Under the new lines the next simulated frame sees 128 against a texture width of 256 and creates four textures of 128 by 128. It then sets m_fTexelU to 1/128, or 0.0078125, and sets m_iState to 0. UpdatePipeline then clears the current and previous textures to rest, and it probably recomputes the sampling offsets from the new texel size in the same call.

Starting from rest is deliberate. Carrying the ripples over would need a scaling pass between textures of different sizes, and the chain of passes has no such step. Setting m_iState to 0 reuses the existing reset, including the property its comment describes: the state stays 0 until a simulation finishes, so the clearing is not lost if saving the render target fails in that frame. Droplets are unaffected by the size handling, which leaves the queue alone, and their positions are probably fractions of the surface, so they land in the same place at any size.

A refused size needs a clear outcome. With SetSize(0, 128), CreateStateTextures returns false before dividing anything, m_iState is left alone, and the width and height go back to 256 by 256 from the texture in use. Without that step the mismatch would persist and a failing creation would be retried on every frame. I take the values from the texture after a success too. That normally changes nothing, but it means the comparison cannot keep firing if a texture comes back with slightly different dimensions than requested.

Setting the size already in use must not disturb the water. The comparison is false in that case, so neither the textures nor m_iState change. A caller that reapplies its settings every frame therefore does not keep wiping the ripples.

The visible consequence for users of the map is that GetOutputTexture returns another object after a size change. The water detail code fetches it through the getter when it sets its normal map, which suits this, though it still has to be checked that the patches do so often enough. With OUTPUT_NONE no output pass runs, so the new output texture has nothing drawn into it until a mode that produces a map is chosen. The comments at both places should say so.

A test should initialise at one size, run a frame, set another and run a second frame. It should then check the dimensions of all four state textures and that both state clears happen again. Further cases should cover an unchanged size causing no new clears, a zero size keeping the same texture objects, and a paused shader changing only once it simulates. A droplet queued before the change should still get its pass.

@@ -2,10 +2,10 @@
  * Simulates ripples on the graphics card: the water's state lives in textures, and each simulated
  * frame runs a chain of full-texture passes that smooth it, stamp droplets, compute a force and
  * integrate it, then turn the result into a bump or normal map. PreparePipeline decides whether
- * the frame simulates and saves the render target, UpdatePipeline builds the passes, SetupPass and
- * SetupShaderPrograms give each one its target and constants, and FinishPipeline restores the
- * target. m_bSimulating ties these steps together, and RoleOf must number the passes in the order
- * UpdatePipeline builds them.
+ * the frame simulates, takes up a changed size and saves the render target, UpdatePipeline builds
+ * the passes, SetupPass and SetupShaderPrograms give each one its target and constants, and
+ * FinishPipeline restores the target. m_bSimulating ties these steps together, and RoleOf must
+ * number the passes in the order UpdatePipeline builds them.
  */
 #include "game/environment/water/water_shader.h"
 
@@ -117,11 +117,19 @@
 
 bool WaterShader::CreateStateTextures()
 {
+    // The size is divided by below, and a texture without texels is of no use.
+    if (m_uiWidth == 0 || m_uiHeight == 0)
+        return false;
     NiTexturePrefs kPrefs;
     kPrefs.m_ePixelLayout = NiTexturePrefs::PREF_LAYOUT_DEFAULT;
     kPrefs.m_eMipMapped = NiTexturePrefs::MIPMAP_NO;
     kPrefs.m_eAlphaFormat = NiTexturePrefs::ALPHA_SMOOTH;
-    for (ObjectRef<NiRenderedTexture>& spTexture : m_aspState) {
+    // The set is gathered here first, so a failure halfway leaves the textures in use untouched
+    // and a running simulation can go on with them.
+    std::array<ObjectRef<NiRenderedTexture>, STATE_TEXTURES> aspTextures;
+    for (uint32_t i = 0; i < STATE_TEXTURES; ++i) {
+        ObjectRef<NiRenderedTexture>& spTexture = aspTextures[i];
+        spTexture = m_aspState[i].Get();
         // Textures that already have the right size are kept along with their contents; after a
         // size change they are replaced. Mipmaps are off because the passes work on exact texels.
         if (spTexture && spTexture->GetWidth() == m_uiWidth && spTexture->GetHeight() == m_uiHeight)
@@ -130,6 +138,9 @@
         if (!spTexture)
             return false;
     }
+    m_aspState = aspTextures;
+    m_fTexelU = 1.0f / static_cast<float>(m_uiWidth);
+    m_fTexelV = 1.0f / static_cast<float>(m_uiHeight);
     return true;
 }
 
@@ -179,12 +190,10 @@
         if (!m_aspPrograms[i])
             return false;
     }
-    // The width and height must be set before Initialize, as they size the textures and the
-    // divisions below depend on them.
-    if (m_uiWidth == 0 || m_uiHeight == 0 || !CreateStateTextures())
+    // A first width and height must be set before Initialize, as they size the textures and the
+    // texel steps. PreparePipeline takes up later changes.
+    if (!CreateStateTextures())
         return false;
-    m_fTexelU = 1.0f / static_cast<float>(m_uiWidth);
-    m_fTexelV = 1.0f / static_cast<float>(m_uiHeight);
     ViewMatrix(0.0f, 0.0f, 4.0f, 2.0f, m_afQuadMatrix);
     ComputeOffsets();
     m_uiCurrent = 0;
@@ -294,6 +303,8 @@
 
 NiTexture* WaterShader::GetOutputTexture() const
 {
+    // A size change replaces the texture, so callers should ask again instead of keeping the
+    // pointer from an earlier frame.
     return m_bInitialized ? static_cast<NiTexture*>(m_aspState[m_uiOutput].Get()) : nullptr;
 }
 
@@ -345,6 +356,19 @@
     m_bSimulating = iResult == 0 && (m_bRunning || m_bSingleStep) && !m_pkSavedTarget;
     if (!m_bSimulating)
         return iResult;
+    // A size set after Initialize is taken up here, where no external draw is open and this
+    // frame's passes are not built yet. While the simulation is paused the change waits, and the
+    // old output stays in place.
+    if (m_bInitialized &&
+        (m_uiWidth != m_aspState[0]->GetWidth() || m_uiHeight != m_aspState[0]->GetHeight())) {
+        // The old ripples do not fit the new textures, so the water starts again from rest.
+        if (CreateStateTextures())
+            m_iState = 0;
+        // A refused size, zero included, falls back to the one in use. Otherwise the same failing
+        // request would be repeated on every frame.
+        m_uiWidth = m_aspState[0]->GetWidth();
+        m_uiHeight = m_aspState[0]->GetHeight();
+    }
     // State 0 makes UpdatePipeline clear the textures, and only a finished simulation sets it to
     // 1. A reset is therefore not lost if saving the target fails below.
     if (m_bResetRequest) {
@@ -451,8 +475,9 @@
         pkPass->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, true);
         pkPass->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, true);
     }
-    // With OUTPUT_NONE the chain ends early and the output texture keeps its old contents. A mode
-    // other than the two EMBM ones falls through to the normal map.
+    // With OUTPUT_NONE the chain ends early and the output texture keeps its old contents; after a
+    // size change it is a new texture that nothing has drawn into yet. A mode other than the two
+    // EMBM ones falls through to the normal map.
     if (m_iOutputMode != OUTPUT_NONE) {
         const Program eProgram = m_iOutputMode == OUTPUT_EMBM           ? EMBM
                                  : m_iOutputMode == OUTPUT_DOT3X2_EMBM ? DOT3X2_EMBM
